The tests for the working directory's files barely cover the promise that a file already there is not replaced. Refusing to overwrite is checked against a link but not against an ordinary file, and not for a text written in pieces. Keeping a text that is already stored, or whose numbered names are partly taken, is unchecked. So is setting up the folder when the file to be copied last is named. Please cover these cases, including that no stray file remains in the folder after a refused write. A regression here would silently destroy a user's data.

The functions under test make one promise in several forms: when the caller says that nothing may be replaced, what is on disk stays. The header states it for `WriteFileAtomic` with `Existing::Keep`, for `KeepUnderFreeName`, and for `SetupWorkDir`, which overwrites nothing. The present checks touch this mostly through links. In the link test, `KeepUnderFreeName` passes over `dangling.cel` and settles on `dangling1.cel`, but a link to nothing is the unusual case. A user far more often has an ordinary file with text in it at the target.

That difference matters because a link and a regular file can take different paths through an implementation. A check for a link with no target says little about whether a file holding real text survives. So I want a test that aims `Existing::Keep` at `quartz.cel`, which the fixture fills with "q". The write of "written" must return false, the error must be "exists already: " followed by the path, and the file must still read "q".

A refusal alone would also be satisfied by a function that always refuses under `Existing::Keep`. The same test therefore writes to `rutile.cel`, a name the fixture does not use, and expects success and the text "written". It then writes "again" to that same path and expects a refusal, with "written" still there. This shows that the answer depends on what is on disk at that moment and not on the option alone.

The overload that takes its text in pieces has the same `existing` parameter, and the header describes it as the same operation. It may well share its code with the other overload, but a forwarded default argument is easy to lose, and losing it would turn a refusal into a silent replacement. The pieces test is a convenient place for this, because after its first write the file holds the long joined text in `whole`. Trying to put "x" there under `Existing::Keep` must fail with the same message and leave `whole` intact. I place this before the write of no pieces, since afterwards the file is empty and an unchanged empty file is weaker evidence.

Each refusal also has to leave the folder clean, because the header promises that no temporary file is left on failure. The link test already proves this by collecting and sorting the names in `CELL`, with its own loop. The atomic write test uses another form: it counts the regular files in `system` and expects one. Copying either form into two or three more places would be clumsy, so I want one fixture method, `NamesIn`, that returns the sorted names of everything in a folder.

With `NamesIn` available, the count in the atomic write test becomes a comparison with a list holding just `zqstrc.cfg`. This is stricter than before. Suppose `system` held only a leftover temporary file and the configuration file had vanished: the count would still be 1 and the check would pass, whereas the list would differ. A leftover that is not a regular file would also show up now. In the link test, the expected seven names stay as they are, and only the way they are gathered moves into the fixture.

I considered using `FindFiles` for these listings, since it already returns sorted names. It is the wrong tool here: it lists regular files only, so the folder `sub.cel` and a link to nothing would probably be absent from its result. It is also one of the functions under test, and a check for leftovers should not rest on its filtering. A plain `directory_iterator` sees every entry.

For `KeepUnderFreeName`, the header defines the rule as the first name that is free or already holds the same text. I want that pinned down as a short sequence, because each step depends on the files that the earlier ones left. Keeping "q" as `quartz.cel` must report `AlreadyThere` under that very name. Keeping "one" must be `Written` as `quartz1.cel`, and "two" must be `Written` as `quartz2.cel`. Keeping "one" once more must find `quartz1.cel` and report `AlreadyThere`, and "q" must still match the first file.

The repeated "one" is the most telling step. An implementation that compared the text with `quartz.cel` alone and otherwise looked for a free name would pass the first three steps and then create `quartz3.cel`. The expected outcome and name would both catch that, and the final listing of `CELL` confirms that exactly two files have joined the folder. After each step the test also reads the file under the expected name, so that the name and its contents are tied together.

`SetupWorkDir` takes an optional `marker`, the file that is copied last. The present setup test ends after checking the created folders, with no further run. I extend it from that state: `RUTILE.CEL` gets the text "mine", `zq.sgr` is deleted, and the setup runs with "system/zq.sgr" as the marker. The marker file must come back with "table", while `RUTILE.CEL` must still say "mine". Then `zq.sgr` itself gets "my table" and another run must leave it alone, which shows that being the marker gives no licence to overwrite.

I leave the copying order itself out. Seeing that the marker arrives last would need a second process or a watcher during the copy, and such a test would depend on timing. I also do not assert what a run does when the marker exists but another file is missing, because the header does not say whether the function may stop early in that case. The checks I choose hold whichever way that is handled.

No new header is needed: the sorting, strings, vectors and filesystem calls are the ones these tests already use. The program does not change, so nobody who calls these functions notices anything. The one assumption to confirm by running the tests is that the refusal message has the same wording for an ordinary file as for a link, which the header's single description of both strongly suggests.

@@ -25,6 +25,15 @@
     SetWorkDir(dir.path);
   }
   void TearDown() override { SetWorkDir("."); }
+  // The names of everything in a folder of the working directory, sorted.
+  std::vector<std::string> NamesIn(const char* folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempDir dir;
 };
 
@@ -88,9 +97,8 @@
   }
   EXPECT_FALSE(WriteFileAtomic(dir.path / "missing" / "x.cfg", "x", &error));
   EXPECT_FALSE(fs::exists(dir.path / "missing"));
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir.path / "system")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(NamesIn("system"), (std::vector<std::string>{"zqstrc.cfg"}));
 }
 
 // A link at the target is replaced by the file, never written through; where nothing may be
@@ -117,13 +125,26 @@
   EXPECT_EQ(kept.outcome, KeptFile::Outcome::Written);
   EXPECT_EQ(kept.name, "dangling1.cel");
   EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path / "CELL")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NaCl.CEL", "dangling.cel", "dangling1.cel",
-                                             "link.cel", "notes.txt", "quartz.cel", "sub.cel"}));
+  EXPECT_EQ(NamesIn("CELL"),
+            (std::vector<std::string>{"NaCl.CEL", "dangling.cel", "dangling1.cel", "link.cel",
+                                      "notes.txt", "quartz.cel", "sub.cel"}));
+}
+
+// With Existing::Keep a file at the target refuses the write and keeps its text; a free name
+// is written.
+TEST_F(FilesTest, AWriteThatMayNotReplaceKeepsTheFileThere) {
+  const fs::path taken = dir.path / "CELL" / "quartz.cel";
+  const fs::path vacant = dir.path / "CELL" / "rutile.cel";
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(taken, "written", &error, Existing::Keep));
+  EXPECT_EQ(error, "exists already: " + taken.string());
+  EXPECT_EQ(test::ReadText(taken), "q");
+  ASSERT_TRUE(WriteFileAtomic(vacant, "written", &error, Existing::Keep)) << error;
+  EXPECT_EQ(test::ReadText(vacant), "written");
+  EXPECT_FALSE(WriteFileAtomic(vacant, "again", &error, Existing::Keep));  // taken by now
+  EXPECT_EQ(test::ReadText(vacant), "written");
+  EXPECT_EQ(NamesIn("CELL"), (std::vector<std::string>{"NaCl.CEL", "notes.txt", "quartz.cel",
+                                                       "rutile.cel", "sub.cel"}));
 }
 
 TEST_F(FilesTest, NamesFromOutsideStayInTheirFolder) {
@@ -156,6 +177,31 @@
   EXPECT_EQ(FindFiles("CELL\\*.CEL"), (std::vector<std::string>{"NaCl.CEL", "quartz.cel"}));
   EXPECT_EQ(KeepUnderFreeName("CELL", "..\\y.cel", "y").outcome, KeptFile::Outcome::NoFreeName);
   EXPECT_FALSE(fs::exists(dir.path / "y.cel"));
+}
+
+// The first name that is free or already holds the text is taken; each case finds the files
+// of those before it.
+TEST_F(FilesTest, AKeptTextTakesTheFirstNameFreeOrHoldingIt) {
+  struct Case {
+    const char* text;
+    KeptFile::Outcome outcome;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"q", KeptFile::Outcome::AlreadyThere, "quartz.cel"},
+      {"one", KeptFile::Outcome::Written, "quartz1.cel"},
+      {"two", KeptFile::Outcome::Written, "quartz2.cel"},
+      {"one", KeptFile::Outcome::AlreadyThere, "quartz1.cel"},
+      {"q", KeptFile::Outcome::AlreadyThere, "quartz.cel"},
+  };
+  for (const Case& c : cases) {
+    const KeptFile kept = KeepUnderFreeName("CELL", "quartz.cel", c.text);
+    EXPECT_EQ(kept.outcome, c.outcome) << c.text;
+    EXPECT_EQ(kept.name, c.name) << c.text;
+    EXPECT_EQ(test::ReadText(dir.path / "CELL" / c.name), c.text);
+  }
+  EXPECT_EQ(NamesIn("CELL"), (std::vector<std::string>{"NaCl.CEL", "notes.txt", "quartz.cel",
+                                                       "quartz1.cel", "quartz2.cel", "sub.cel"}));
 }
 
 // A settled data file read a second time is kept: a change that keeps its size and time then
@@ -243,6 +289,11 @@
       &error))
       << error;
   EXPECT_EQ(test::ReadText(file), whole);
+  EXPECT_FALSE(WriteFileAtomic(
+      file, [](const TextSink& put) { put("x"); }, &error, Existing::Keep));
+  EXPECT_EQ(error, "exists already: " + file.string());
+  EXPECT_EQ(test::ReadText(file), whole);
+  EXPECT_EQ(NamesIn("system"), (std::vector<std::string>{"pieces.txt"}));
   ASSERT_TRUE(WriteFileAtomic(
       file, [](const TextSink&) {}, &error))
       << error;  // no piece
@@ -267,6 +318,17 @@
   EXPECT_EQ(test::ReadText(dir.path / "CELL" / "RUTILE.CEL"), "rutile");
   for (const char* folder : {"XYZ", "PS", "REPORT"})
     EXPECT_TRUE(fs::is_directory(dir.path / folder));
+  // The same with the file named that is copied last: it comes back when missing, and
+  // neither it nor another file is overwritten.
+  const fs::path marker = dir.path / "system" / "zq.sgr";
+  test::WriteText(dir.path / "CELL" / "RUTILE.CEL", "mine");
+  fs::remove(marker);
+  SetupWorkDir(bundled.path, "system/zq.sgr");
+  EXPECT_EQ(test::ReadText(marker), "table");
+  EXPECT_EQ(test::ReadText(dir.path / "CELL" / "RUTILE.CEL"), "mine");
+  test::WriteText(marker, "my table");
+  SetupWorkDir(bundled.path, "system/zq.sgr");
+  EXPECT_EQ(test::ReadText(marker), "my table");
 }
 
 }  // namespace
